Three checks in the `sorvik` program tests fail without enough information to find the cause. When an unknown preset is not refused as expected, the failure should say which preset name and which of the two rounds it was, even for the empty name. When the grant commands touch the presets or session file, it should name the file and what happened to it. When the script that renames in a folder whose name is not UTF-8 fails, it should show why it did not finish and what it printed, and a crash should count as a failure of its own.

The weakness is the same in three tests: the check knows more than it tells. In the unknown preset test, the expectations on `result.status` and `result.out` carry no message, and only the one on `result.err` streams the preset name. In the inotify test, a queued event yields the fixed text "a file was opened". In the script test, `waitForFinished` is asserted bare, and the exit code is checked before standard error has been read.

The preset loop shows how little that helps. One of the three names is the empty string, so for it even the labelled expectation adds nothing. Each name also runs in two rounds, and the second round has a stored preset that the first lacks, so the name alone does not identify the run. Today a wrong status for the empty name in the first round prints the two numbers and no case. With a label built from `round` and the quoted name, the same failure ends with round 0, preset "". I put that label on all three expectations, because any of them can fail alone.

For the watches, the information already exists and is discarded. `inotify_add_watch` returns a descriptor for each file, and every `inotify_event` carries that descriptor in `wd` with the kind of event in `mask`. I keep a map from descriptor to file name while setting the watches, then walk the buffer after the read. Suppose `grants` opened and read the presets file. The present message would be "a file was opened", with a positive byte count beside it. The new message lists presets.json as opened and then as read, which points at the loading of presets rather than of the session.

Walking the buffer needs some care. Events have variable length, so each step advances by `sizeof(inotify_event)` plus `event->len`, and `events` is already aligned for that type. When the read fails, as it should, `length` is -1 and the loop body does not run. An event that is neither an open nor an access, such as the one the kernel sends when a watched file is deleted, is described as a lost watch rather than wrongly as a read. The pass condition remains that the read returns a negative value, and the later read that must see events still works on the same buffer.

Setting a watch can fail too, and the present assertion does not say for which of the two files. Since I need the descriptor in a variable anyway, the assertion on it can stream the name at no extra cost. The map calls for the `<map>` header, which I include directly instead of relying on another header to bring it in.

In the script test, the order of operations matters. If standard error is read only in the last expectation, neither the assertion on finishing nor the exit code can show it. I therefore store the result of the wait, read standard error once into `printed`, and only then check. A script that fails with a status other than 0 now shows its own message beside the code. One that cannot start or runs past 120,000 ms shows `process.errorString()`, which gives Qt's reason for it.

Qt documents `exitCode()` as meaningful only after a normal exit, so I also expect `exitStatus()` to be `QProcess::NormalExit`. The script uses `exec` to run the program, so a crash of the program is a crash of this very process, and it then appears as a crash instead of as an odd number. A program that ends with status 0 today satisfies this check as well, so it sharpens the test without asking anything new of the program.

I considered `SCOPED_TRACE` for the preset loop, but streaming a `label` is how other loops in these tests probably identify their cases, and it keeps the text next to the check it explains. I also considered a shared helper for formatting inotify events, but only this one test needs it, so a short loop in place is easier to follow. What should be confirmed is that the tests still pass as before, and that a deliberately wrong expectation in each of the three tests prints the case, the file or the script's output.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,9 +181,12 @@
             for (QString name : { "Photos by Date", "photos by date", "" }) {
                 auto result
                     = sorvik({ "rename", "--preset", name, "a.txt", "http://example.com/x" });
-                EXPECT_EQ(result.status, 1);
-                EXPECT_EQ(result.out, "");
-                EXPECT_EQ(result.err, expected) << name.toStdString();
+                // Each name runs in both rounds and one is empty, so the name alone is no label.
+                auto label = "round " + std::to_string(round) + ", preset \"" + name.toStdString()
+                    + "\"";
+                EXPECT_EQ(result.status, 1) << label;
+                EXPECT_EQ(result.out, "") << label;
+                EXPECT_EQ(result.err, expected) << label;
             }
             // In the second round a preset exists whose name differs from the first argument only
             // in case.
@@ -475,17 +479,33 @@
         // Non-blocking, so a read with no queued event returns -1 at once instead of waiting.
         int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watcher, 0);
-        for (auto name : { SavedPresets::fileName, SavedSession::fileName })
-            ASSERT_GE(::inotify_add_watch(watcher, (JSONFiles::applicationFolder() / name).c_str(),
-                          IN_OPEN | IN_ACCESS),
-                0);
+        // The file behind each watch, so that a failure can name the files that were touched.
+        std::map<int, std::string> watched;
+        for (auto name : { SavedPresets::fileName, SavedSession::fileName }) {
+            int watch = ::inotify_add_watch(
+                watcher, (JSONFiles::applicationFolder() / name).c_str(), IN_OPEN | IN_ACCESS);
+            ASSERT_GE(watch, 0) << name;
+            watched[watch] = name;
+        }
 
         EXPECT_EQ(sorvik({ "grants" }).status, 0);
         EXPECT_EQ(sorvik({ "grant", QString::fromStdString(files.path().string()) }).status, 0);
         // Aligned for inotify_event so the buffer can hold the events the kernel writes into it.
         alignas(inotify_event) char events[4096];
         // A failed read means no event was queued, so neither file was opened or read.
-        EXPECT_LT(::read(watcher, events, sizeof events), 0) << "a file was opened";
+        auto length = ::read(watcher, events, sizeof events);
+        std::string touched;
+        for (ssize_t offset = 0; offset < length;) {
+            auto event = reinterpret_cast<const inotify_event*>(events + offset);
+            const char* what = " lost its watch";
+            if (event->mask & IN_OPEN)
+                what = " was opened";
+            else if (event->mask & IN_ACCESS)
+                what = " was read";
+            touched += "\n" + watched[event->wd] + what;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        EXPECT_LT(length, 0) << "touched by the grant commands:" << touched;
         // The watch does see a command that needs the presets.
         EXPECT_EQ(sorvik({ "presets" }).status, 0);
         EXPECT_GT(::read(watcher, events, sizeof events), 0);
@@ -683,9 +703,14 @@
         process.setWorkingDirectory(QString::fromStdString(files.path().string()));
         process.start();
         // Waits for the script to finish for up to 120,000 ms.
-        ASSERT_TRUE(process.waitForFinished(120'000));
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+        bool finished = process.waitForFinished(120'000);
+        // Read before the checks, so that each of them can show what the script printed.
+        auto printed = process.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << printed;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(process.exitCode(), 0) << printed;
+        EXPECT_EQ(printed, "");
         FileURL renamed((files / folderName / "a-x.txt").string());
         EXPECT_EQ(testing::readFile(renamed.path), "alpha");
 
